The small words and marks on the blackjack sprite sheet (the hand labels, the result words, the money signs, the quarter-deck fractions and the two banners) are drawn at 7 or 8 pixels in whatever sans-serif font the machine supplies. Their shape and width therefore vary between systems, and at that size they can blur or lose their outer letters. Draw them in fixed pixel lettering, as the table's numbers already are, so that they are crisp and identical everywhere. Sprite positions, sizes, wording and colours must stay as they are, because the table copies from fixed rectangles.

`Word` paints each small label on the sheet. It fills the sprite rectangle with the background colour, sets the pen to the ink, sets `Font(px)` and calls `drawText` with `Qt::AlignCenter`. `Font` asks for the family "Sans" and fixes the size in pixels. The height is therefore pinned, but the letter shapes are not: "Sans" is a generic name, and the platform decides which typeface answers to it.

That matters here because the sizes are 7 and 8 pixels. At such sizes a scalable bold face depends heavily on hinting and smoothing, and its advance widths differ noticeably from one typeface to the next. "HAND 1" has a rectangle 32 pixels wide, and ")" has one only 3 pixels wide. `drawText` clips to its rectangle when the text does not fit, so a slightly wider face cuts the first and last letters instead of spilling over.

The numbers on the same sheet do not have this problem. `DrawGlyph` sets whole pixels from bit rows stored in the file, so a digit, the slash or the plus does not depend on an installed font. The natural solution is to give the words the same treatment, and I want to extend that mechanism instead of inventing a second one.

One alternative is to name a more specific font family in `Font`. That only moves the dependency, since the named family may be absent, and hinting still varies. Another is to shrink the text until it fits, but there is little room below 7 pixels. Bundling a font would need a resource outside this code, which is a lot of machinery for a few short words.

The glyph type needs a little more room. `Glyph` is now eight `uint8_t` rows, and `DrawGlyph` reads exactly five columns. A fraction such as ¼ needs a numerator, a slash and a denominator side by side, which comes to 11 columns. I widen the row type to `uint16_t` and give `DrawGlyph` a `width` parameter that defaults to 5. With that default the mask `(1 << (width - 1)) >> col` starts at 0x10, exactly as today, so the existing number calls, such as the one for `kPlus`, keep their pixels.

Fixed five-column letters would be too wide. "HAND 1" at a pitch of 6, with a two-column space, takes all 32 pixels of its rectangle and leaves no margin. Most letters therefore get four columns. T, V, W and the dollar sign get five, I gets three, the brackets and the space get two, and the exclamation mark gets one. Each entry in the table stores its own width, and `Word` leaves one blank column between neighbours.

`Word` first adds up the widths and gaps, then centres the result in the rectangle. For "HAND 1" in `QRect(1, 167, 32, 10)`, the four letters take 20 columns with their gaps, the space takes 3 with its gap, and the digit takes 5, which makes 28. The first column is 1 + (32 - 28) / 2 = 3. The letters are seven rows tall, so the top row is 167 + (10 - 7) / 2 = 168. Under the present code the same call hands the string to `drawText` at 7 pixels, and which pixels light up depends on the font.

The fractions are the tightest case. ½ has a rectangle 11 pixels wide starting at x 110, and its glyph is also 11 wide, so it starts at exactly x 110. Its first row is 0x210, which lights columns 1 and 6, so the gold pixels in row 190 are at x 111 and x 116. The rectangles for ¼ and ¾ are 12 and 13 pixels wide, so both glyphs fit there too.

The remaining words have slack. "BLACKJACK!" is nine four-column letters plus the one-column mark, 46 columns in a rectangle of 57. "FRESH SHOE" takes 47 of 73. "($" takes 8 of 10, and ")" takes 2 of 3. "TOTAL" takes 26 of 34 and runs from x 100 to x 125, so it stays whole in the gold banner strip that the nearby comment describes as x 70 to 126.

Digits inside words need no second drawing. The lookup returns the matching `kDigits` entry at width 5 for any character from 0 to 9, so the numerals in "HAND 1" and "HAND 2" share their shapes with the table's other numbers. A character that the table lacks comes back as a hollow box. None of the present strings reaches that case, but a visible box is easier to notice than a silent gap if someone adds a word with a new letter.

One behaviour of `Word` does change for future callers: the glyph fills are not clipped to the rectangle, so an overlong word would paint over its neighbours. I have the comment on `Word` say that the text must fit. I prefer that to adding a clip, because clipping would hide exactly the kind of cut-off letters I am trying to get rid of.

Since the glyphs have only one height, the `px` argument of `Word` no longer means anything. Keeping it as an ignored parameter would mislead, so it goes, and each call drops its trailing 7 or 8. `Font` itself stays, because larger lettering still relies on it, and its comment should say that the small sheet words no longer do. The rank indexes and the board's lettering keep their present look.

The blackjack dialog takes the sheet from `art::CardMap()`, and the header describes every sprite as sitting where the table's painter copies it from. So the rectangles, the fill colours and the ink colours passed to `Word` must stay exactly as they are, and only the pixels of the lettering inside each rectangle change. The strings stay too, which keeps the calls readable and easy to compare with the table's terms.

A test can go through `CardMap()` and convert the pixmap to an image. For "HAND 1" in the first label row it should find white at (3, 168) and (6, 168), the two uprights of the H, and the grey label background at (4, 168). For ½ it should find gold at (111, 190) and (116, 190). Checking that the outermost columns of the "HAND 1" rectangle hold only background would also pin down that nothing is cut off. Such exact checks are not practical today, because the expected pixels depend on the machine's font.

@@ -26,8 +26,9 @@
 constexpr QColor kCardBlack(20, 20, 24);
 constexpr QColor kGold(236, 196, 72);
 
-// Sizes are set in pixels, not points, so sprite text keeps the same pixel height on any screen
-// resolution.
+// Sizes are set in pixels, not points, so the rank indexes and the board's lettering keep the same
+// pixel height on any screen resolution. The sheet's small words do not use a system font at all:
+// Word draws them from kLetters.
 QFont Font(int pixels, bool bold = true) {
     QFont f(QStringLiteral("Sans"));
     f.setPixelSize(pixels);
@@ -35,8 +36,9 @@
     return f;
 }
 
-// A 5 x 8 pixel font for the table's numbers: each row of a glyph is five bits, left bit first.
-using Glyph = std::array<uint8_t, 8>;
+// A pixel font, eight rows to a glyph, left bit first. The table's numbers are five bits wide; the
+// letters and fraction marks in kLetters each state their own width.
+using Glyph = std::array<uint16_t, 8>;
 // MakeCardMap draws kDigits[d] in the slot for digit d, so the ten glyphs must stay in order from
 // 0 to 9.
 constexpr std::array<Glyph, 10> kDigits = {{
@@ -55,24 +57,87 @@
 constexpr Glyph kMinus = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00};
 constexpr Glyph kPlus = {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x00};
 
-// Sets one pixel for each set bit, and column col tests the mask 0x10 >> col. So col 0 reads bit 4
-// and col 4 reads bit 0, and a row value of 0x14 lights columns 0 and 2. Higher bits are ignored,
-// and clear bits leave whatever is underneath, so callers paint the background first.
-void DrawGlyph(QPainter& p, int x, int y, const Glyph& g, const QColor& color) {
+// One character of the sheet's words. Only the lowest `width` bits of each row are drawn.
+struct Letter {
+    char16_t code;
+    int width;
+    Glyph rows;
+};
+
+// Letters use the top seven rows, as the digits do, and most are four columns wide so that the
+// hand labels fit their sprites with a margin. Only the characters the sheet needs are here; the
+// digits come from kDigits.
+constexpr int kLetterHeight = 7;
+constexpr Letter kLetters[] = {
+    {u' ', 2, {0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0}},
+    {u'!', 1, {0x1, 0x1, 0x1, 0x1, 0x1, 0x0, 0x1, 0x0}},
+    {u'$', 5, {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04, 0x00}},
+    {u'(', 2, {0x1, 0x2, 0x2, 0x2, 0x2, 0x2, 0x1, 0x0}},
+    {u')', 2, {0x2, 0x1, 0x1, 0x1, 0x1, 0x1, 0x2, 0x0}},
+    {u'A', 4, {0x6, 0x9, 0x9, 0xF, 0x9, 0x9, 0x9, 0x0}},
+    {u'B', 4, {0xE, 0x9, 0x9, 0xE, 0x9, 0x9, 0xE, 0x0}},
+    {u'C', 4, {0x6, 0x9, 0x8, 0x8, 0x8, 0x9, 0x6, 0x0}},
+    {u'D', 4, {0xE, 0x9, 0x9, 0x9, 0x9, 0x9, 0xE, 0x0}},
+    {u'E', 4, {0xF, 0x8, 0x8, 0xE, 0x8, 0x8, 0xF, 0x0}},
+    {u'F', 4, {0xF, 0x8, 0x8, 0xE, 0x8, 0x8, 0x8, 0x0}},
+    {u'H', 4, {0x9, 0x9, 0x9, 0xF, 0x9, 0x9, 0x9, 0x0}},
+    {u'I', 3, {0x7, 0x2, 0x2, 0x2, 0x2, 0x2, 0x7, 0x0}},
+    {u'J', 4, {0x1, 0x1, 0x1, 0x1, 0x9, 0x9, 0x6, 0x0}},
+    {u'K', 4, {0x9, 0x9, 0xA, 0xC, 0xA, 0x9, 0x9, 0x0}},
+    {u'L', 4, {0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0xF, 0x0}},
+    {u'N', 4, {0x9, 0xD, 0xD, 0xB, 0xB, 0x9, 0x9, 0x0}},
+    {u'O', 4, {0x6, 0x9, 0x9, 0x9, 0x9, 0x9, 0x6, 0x0}},
+    {u'P', 4, {0xE, 0x9, 0x9, 0xE, 0x8, 0x8, 0x8, 0x0}},
+    {u'R', 4, {0xE, 0x9, 0x9, 0xE, 0xA, 0x9, 0x9, 0x0}},
+    {u'S', 4, {0x7, 0x8, 0x8, 0x6, 0x1, 0x1, 0xE, 0x0}},
+    {u'T', 5, {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x00}},
+    {u'U', 4, {0x9, 0x9, 0x9, 0x9, 0x9, 0x9, 0x6, 0x0}},
+    {u'V', 5, {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04, 0x00}},
+    {u'W', 5, {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A, 0x00}},
+    // One quarter, one half and three quarters: two three-column numerals around a slash.
+    {u'\u00BC', 11, {0x210, 0x610, 0x225, 0x225, 0x727, 0x041, 0x041, 0x000}},
+    {u'\u00BD', 11, {0x210, 0x610, 0x226, 0x221, 0x722, 0x044, 0x047, 0x000}},
+    {u'\u00BE', 11, {0x610, 0x110, 0x225, 0x125, 0x627, 0x041, 0x041, 0x000}},
+};
+// A hollow box, so that a word using a character missing from kLetters is easy to spot.
+constexpr Glyph kMissing = {0xF, 0x9, 0x9, 0x9, 0x9, 0x9, 0xF, 0x0};
+
+Letter FindLetter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return {code, 5, kDigits[static_cast<std::size_t>(code - u'0')]};
+    for (const Letter& letter : kLetters)
+        if (letter.code == code) return letter;
+    return {code, 4, kMissing};
+}
+
+// Sets one pixel for each set bit, and column 0 reads bit width - 1. At the default width of 5,
+// col 0 reads bit 4 and col 4 reads bit 0, so a row value of 0x14 lights columns 0 and 2. Higher
+// bits are ignored, and clear bits leave whatever is underneath, so callers paint the background
+// first.
+void DrawGlyph(QPainter& p, int x, int y, const Glyph& g, const QColor& color, int width = 5) {
+    const int left_bit = 1 << (width - 1);
     for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (g[static_cast<std::size_t>(row)] & (0x10 >> col)) p.fillRect(x + col, y + row, 1, 1, color);
-}
-
-// A word centred in its sprite rectangle, on its own background.
-void Word(QPainter& p, const QRect& r, const QString& text, const QColor& ink, const QColor& back,
-          int px = 8) {
+        for (int col = 0; col < width; ++col)
+            if (g[static_cast<std::size_t>(row)] & (left_bit >> col))
+                p.fillRect(x + col, y + row, 1, 1, color);
+}
+
+// A word in the pixel font, centred in its sprite rectangle on its own background. Nothing clips
+// the letters, so the text must fit the rectangle.
+void Word(QPainter& p, const QRect& r, const QString& text, const QColor& ink, const QColor& back) {
     // The rectangle is filled first so each sprite copies out as a solid block rather than as text
     // over older pixels.
     p.fillRect(r, back);
-    p.setPen(ink);
-    p.setFont(Font(px));
-    p.drawText(r, Qt::AlignCenter, text);
+    // One blank column separates neighbouring letters; starting at -1 drops the gap after the last.
+    int width = -1;
+    for (const QChar c : text) width += FindLetter(c).width + 1;
+    int x = r.x() + (r.width() - width) / 2;
+    const int y = r.y() + (r.height() - kLetterHeight) / 2;
+    for (const QChar c : text) {
+        const Letter letter = FindLetter(c);
+        DrawGlyph(p, x, y, letter.rows, ink, letter.width);
+        x += letter.width + 1;
+    }
 }
 
 // Suit 0 is a club, 1 a diamond, 2 a heart, and any other value a spade, each scaled to r. The
@@ -194,9 +259,9 @@
     DrawGlyph(p, 129, 169, kPlus, kGold);
 
     // Quarter-deck marks of the shoe meter.
-    Word(p, QRect(97, 190, 12, 8), QStringLiteral("\u00BC"), kGold, kFeltDark, 8);
-    Word(p, QRect(110, 190, 11, 8), QStringLiteral("\u00BD"), kGold, kFeltDark, 8);
-    Word(p, QRect(122, 190, 13, 8), QStringLiteral("\u00BE"), kGold, kFeltDark, 8);
+    Word(p, QRect(97, 190, 12, 8), QStringLiteral("\u00BC"), kGold, kFeltDark);
+    Word(p, QRect(110, 190, 11, 8), QStringLiteral("\u00BD"), kGold, kFeltDark);
+    Word(p, QRect(122, 190, 13, 8), QStringLiteral("\u00BE"), kGold, kFeltDark);
 
     // Hand labels and result words by row: waiting / playing, push / won / lost, over 21.
     const int rows[] = {167, 178, 189, 200};
@@ -205,28 +270,28 @@
     const QColor label_back[] = {QColor(90, 96, 90), kGold, QColor(40, 150, 70), kCardRed};
     const QColor label_ink[] = {Qt::white, kCardBlack, Qt::white, Qt::white};
     for (int k = 0; k < 4; ++k) {
-        Word(p, QRect(1, rows[k], 32, 10), QStringLiteral("HAND 1"), label_ink[k], label_back[k], 7);
-        Word(p, QRect(35, rows[k], 34, 10), QStringLiteral("HAND 2"), label_ink[k], label_back[k], 7);
-    }
-    Word(p, QRect(70, 167, 25, 10), QStringLiteral("OVER"), Qt::white, kCardRed, 7);
-    Word(p, QRect(70, 189, 25, 10), QStringLiteral("WIN"), Qt::white, QColor(40, 150, 70), 7);
-    Word(p, QRect(70, 200, 25, 10), QStringLiteral("LOSS"), Qt::white, kCardRed, 7);
+        Word(p, QRect(1, rows[k], 32, 10), QStringLiteral("HAND 1"), label_ink[k], label_back[k]);
+        Word(p, QRect(35, rows[k], 34, 10), QStringLiteral("HAND 2"), label_ink[k], label_back[k]);
+    }
+    Word(p, QRect(70, 167, 25, 10), QStringLiteral("OVER"), Qt::white, kCardRed);
+    Word(p, QRect(70, 189, 25, 10), QStringLiteral("WIN"), Qt::white, QColor(40, 150, 70));
+    Word(p, QRect(70, 200, 25, 10), QStringLiteral("LOSS"), Qt::white, kCardRed);
     // Row 178 is shared: the push word and the total label each read on their own, and the
     // both-blackjack banner (70 to 126) copies the two together as one gold strip.
-    Word(p, QRect(70, 178, 25, 10), QStringLiteral("PUSH"), kCardBlack, kGold, 7);
+    Word(p, QRect(70, 178, 25, 10), QStringLiteral("PUSH"), kCardBlack, kGold);
     // This one-pixel gold column fills the gap between PUSH (x 70 to 94) and TOTAL (x 96 to 129).
     // A copy of x 70 to 126 then reads as one unbroken strip.
     p.fillRect(QRect(95, 178, 1, 10), kGold);
-    Word(p, QRect(96, 178, 34, 10), QStringLiteral("TOTAL"), kCardBlack, kGold, 7);
+    Word(p, QRect(96, 178, 34, 10), QStringLiteral("TOTAL"), kCardBlack, kGold);
 
     // Winnings: "$" for a gain, "($" and ")" around a loss.
-    Word(p, QRect(97, 167, 10, 10), QStringLiteral("$"), kGold, kFeltDark, 8);
-    Word(p, QRect(108, 167, 10, 10), QStringLiteral("($"), kGold, kFeltDark, 7);
-    Word(p, QRect(118, 167, 3, 10), QStringLiteral(")"), kGold, kFeltDark, 7);
+    Word(p, QRect(97, 167, 10, 10), QStringLiteral("$"), kGold, kFeltDark);
+    Word(p, QRect(108, 167, 10, 10), QStringLiteral("($"), kGold, kFeltDark);
+    Word(p, QRect(118, 167, 3, 10), QStringLiteral(")"), kGold, kFeltDark);
 
     // These last sprites reach row 220, the final row of the 221-pixel sheet.
-    Word(p, QRect(1, 211, 57, 10), QStringLiteral("BLACKJACK!"), kCardBlack, kGold, 8);
-    Word(p, QRect(59, 212, 73, 8), QStringLiteral("FRESH SHOE"), kChalk, kFeltDark, 7);
+    Word(p, QRect(1, 211, 57, 10), QStringLiteral("BLACKJACK!"), kCardBlack, kGold);
+    Word(p, QRect(59, 212, 73, 8), QStringLiteral("FRESH SHOE"), kChalk, kFeltDark);
     return pm;
 }
 
